When an imported model is made storable, a node that reuses another node by name can get the wrong copy, or none. If a file defines the same name twice, references between the two definitions copy the later one. If another model loaded in the program holds the name, the reference draws nothing. A reference should mean the closest earlier definition of that name in its own tree, passing over nodes that contain the reference. If the tree defines the name only later, the reference should still get a copy. Other loaded models must not affect the result.

A node with a reference name draws some other node that is defined under that name. Since names are not stored in an item model file, resolveReference replaces the reference with a child that holds a copy of the target. It takes the target from C3DObject::findDefinition, and then refuses a missing target, a target that is the node itself or one of its ancestors, and a target whose root differs from the node's root. If the target passes, it is saved to a block and loaded into the new child.

The weak point is the lookup. findDefinition consults a registry that covers the whole process and holds one live node per name, and a later node defined under the same name takes the name over. By the time makeStorable runs, the importer has built the entire tree, so the registry knows only the final state of each name. It cannot say which definition was in force at the place where the reference stands.

The first consequence appears inside a single file. Take a root with four children: a small box defined as Part, a reference to Part, a large box also defined as Part, and a second reference to Part. In document order the root is at position 0 and the children are at positions 1 to 4. Today both references get the node at position 3, so the reference at position 2 draws the large box although the small one precedes it.

That case has a second effect. The comment above makeNodeStorable relies on depth-first document order, so that a node defined before its use has had its own references resolved when it is copied. The large box at position 3 has not been walked when position 2 is handled. If it held references or RIB polygons of its own, the copy would be taken before they are converted, and neither a name nor a RIB list has a stored form.

The second consequence comes from other trees. Suppose one tree has a Part and a reference to it, and a second live tree defines its own Part before the first is made storable. findDefinition then returns the node of the second tree, the comparison of the two roots fails, and resolveReference returns with the reference name already emptied. The first model loses a piece that its own file fully describes. Reading the parent chain of a foreign tree is also undesirable, because the node class expects a single tree to be used by one thread at a time.

I want the lookup to depend on the tree alone. A small class, ReferenceResolver, can index the tree once before any copy is added, and can also own the remaining copy budget. The index keeps, for each name, the defined nodes with their positions in document order, and for each referring node its own position. makeNodeStorable then carries the resolver instead of a bare budget reference, and the walk itself keeps its shape.

I considered keeping findDefinition and only searching the tree when the root comparison fails. That would repair the case of two trees, but the duplicate names in one file would still go to the last definition. I also considered filling a map during the existing walk. That gives the preceding definitions, but a reference that stands before its only definition would then need a second source. One index built up front answers both questions, and its node pointers stay valid because children are owned through unique_ptr and the conversion only adds nodes.

For the lookup I use std::lower_bound on the positions of the name's definitions, since the index appends them in ascending order. From there I step backwards to the first definition that does not contain the referring node. With the four children above, the reference at position 2 finds position 1 and the reference at position 4 finds position 3. The binary search also avoids scanning every duplicate for every reference when a file repeats one name many times.

Passing over enclosing nodes matters for a redefinition that uses its predecessor. Let a box named Part be at position 1, and a group also named Part at position 2 with a reference to Part inside it at position 3. Today the registry gives the group, isAncestorOrSelf holds, and nothing is drawn. The new lookup skips the group and finds the box. A node that refers to its only enclosing definition still gets nothing, so the protection against a node drawing itself is kept.

A reference that precedes every usable definition keeps getting a copy. When the backward search finds nothing, I take the last definition in the tree, unless it is the node itself or an ancestor. This is the node that the registry gives today, provided that the importers register names in document order, which they probably do. Such a target is copied in the state it has at that moment, exactly as now. I do not convert it ahead of its turn, because two nodes that refer to each other would then need a rule of their own.

The index starts from root() of the node it is given. The present check accepts any target with the same root, so indexing only a subtree would narrow what a caller can reach if it passes an inner node. For the traversal I use an explicit stack and push the children in reverse, which gives document order without recursion. makeNodeStorable stops at items::kMaxNodeDepth, but a deeper definition can be a target today, and the stack lets me index such nodes without deep calls.

The copy limit keeps its meaning. A block larger than the remaining budget is still skipped, and an accepted block is still subtracted from it. In a file with duplicate names the copied nodes can differ in size from those of today, so the limit may be reached at another reference. That follows directly from copying the right nodes. The copy's translation is still reset after the load.

Nothing changes for callers in terms of signatures. The import command and the fuzz target reach this code through itemFromModel, and makeStorable keeps its parameters. A tree in which each name is defined once, with no other tree holding the same names, gets the same targets as before.

Tests should pin down the four-child tree with boxes of different sizes, checking that each reference holds the box that precedes it. A second test should keep another tree alive that defines the same name later, and expect the copy to be present. The nested redefinition deserves a case, together with its counterpart in which the only definition encloses the reference and no child appears. A reference placed before its only definition should still gain one child. I would also keep a check with a limit of one copy, since the budget moves into the resolver.

@@ -3,7 +3,12 @@
 #include "items/C3DItemObject.h"
 #include "items/geometry/C3DObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace import {
@@ -113,6 +118,55 @@
     }
 }
 
+// Gives each node that draws a node defined under another name a copy of that node. Names are
+// looked up in the node's own tree, in document order: the process-wide registry knows only
+// the latest node of a name, which may stand after the reference or belong to another tree.
+class ReferenceResolver {
+public:
+    // Indexes the whole tree that `start` belongs to, as it is before any copy is added.
+    ReferenceResolver(C3DObject& start, std::size_t copyLimit);
+
+    // Replaces the node's reference by a copy of the node it means. A reference that means no
+    // node, or whose copy is larger than what is left of the copy limit, draws nothing.
+    void resolve(C3DObject& node);
+
+private:
+    struct Definition {
+        std::size_t position; // of the node in document order
+        C3DObject* node;
+    };
+
+    C3DObject* definitionFor(const C3DObject& node) const;
+
+    // The defined nodes under each name, by ascending position.
+    std::map<std::string, std::vector<Definition>> definitions_;
+    // The position of each node that has a reference name.
+    std::unordered_map<const C3DObject*, std::size_t> references_;
+    // Bytes of stored geometry that copies may still add.
+    std::size_t budget_;
+};
+
+ReferenceResolver::ReferenceResolver(C3DObject& start, std::size_t copyLimit)
+    : budget_(copyLimit) {
+    // Nodes below kMaxNodeDepth can be referred to as well, so the walk does not recurse.
+    std::vector<C3DObject*> pending{&start.root()};
+    for (std::size_t position = 0; !pending.empty(); ++position) {
+        C3DObject& node = *pending.back();
+        pending.pop_back();
+        if (!node.definitionName().empty()) {
+            definitions_[node.definitionName()].push_back({position, &node});
+        }
+        if (!node.referenceName().empty()) {
+            references_.emplace(&node, position);
+        }
+        // Pushed in reverse, so that the first child is taken next.
+        const auto& children = node.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(child->get());
+        }
+    }
+}
+
 bool isAncestorOrSelf(const C3DObject& node, const C3DObject& of) {
     for (const C3DObject* at = &of; at != nullptr; at = at->parent()) {
         if (at == &node) {
@@ -122,19 +176,41 @@
     return false;
 }
 
-void resolveReference(C3DObject& node, std::size_t& budget) {
-    const std::string name = node.referenceName();
+// The node that the reference of `node` means: the closest definition before it, or, when
+// there is none, the last one after it. A node may not draw itself or one of its own
+// ancestors, so those are passed over.
+C3DObject* ReferenceResolver::definitionFor(const C3DObject& node) const {
+    const auto reference = references_.find(&node);
+    const auto named = definitions_.find(node.referenceName());
+    if (reference == references_.end() || named == definitions_.end()) {
+        return nullptr;
+    }
+    const std::vector<Definition>& candidates = named->second;
+    auto at = std::lower_bound(candidates.begin(), candidates.end(), reference->second,
+                               [](const Definition& candidate, std::size_t position) {
+                                   return candidate.position < position;
+                               });
+    while (at != candidates.begin()) {
+        --at;
+        if (!isAncestorOrSelf(*at->node, node)) {
+            return at->node;
+        }
+    }
+    C3DObject* last = candidates.back().node;
+    return isAncestorOrSelf(*last, node) ? nullptr : last;
+}
+
+void ReferenceResolver::resolve(C3DObject& node) {
+    const C3DObject* target = definitionFor(node);
     node.setReferenceName({});
-    C3DObject* target = C3DObject::findDefinition(name);
-    // A node may not draw itself or one of its own ancestors.
-    if (target == nullptr || isAncestorOrSelf(*target, node) || &target->root() != &node.root()) {
+    if (target == nullptr) {
         return;
     }
     const std::vector<std::uint8_t> block = target->save();
-    if (block.size() > budget) {
-        return;
-    }
-    budget -= block.size();
+    if (block.size() > budget_) {
+        return;
+    }
+    budget_ -= block.size();
     C3DObject& copy = node.createChild();
     copy.load(block);
     // The referenced node is drawn at the referring node's place: its own translation is
@@ -142,9 +218,10 @@
     copy.setTranslation({});
 }
 
-// Depth-first in document order, so a node defined before its use has had its own references
-// resolved by the time it is copied.
-void makeNodeStorable(C3DObject& node, std::size_t& budget, int depth) {
+// Depth-first in document order, the order of the resolver's positions, so a node defined
+// before its use has had its own references resolved by the time it is copied. A node that is
+// defined only after its use is copied as it stands then.
+void makeNodeStorable(C3DObject& node, ReferenceResolver& references, int depth) {
     if (depth > items::kMaxNodeDepth) {
         return;
     }
@@ -152,20 +229,20 @@
         bakeRibPolygons(node);
     }
     if (!node.referenceName().empty()) {
-        resolveReference(node, budget);
+        references.resolve(node);
     }
     // Children added above are new parts with nothing left to resolve; walk the others.
     const std::size_t count = node.children().size();
     for (std::size_t i = 0; i < count && i < node.children().size(); ++i) {
-        makeNodeStorable(*node.children()[i], budget, depth + 1);
+        makeNodeStorable(*node.children()[i], references, depth + 1);
     }
 }
 
 } // namespace
 
 void makeStorable(items::C3DObject& root, std::size_t copyLimit) {
-    std::size_t budget = copyLimit;
-    makeNodeStorable(root, budget, 0);
+    ReferenceResolver references(root, copyLimit);
+    makeNodeStorable(root, references, 0);
     root.resetSizeCounts();
     root.releaseVertexArrays();
 }
